Going up from a deep folder in the choosers is slow. The only route upwards is the ".." entry, one folder at a time, and it has to be found in the folder list first.

Please let the player right-click the path shown for the open folder and pick any folder above it, nearest first. Also make Alt+Up in the folder list or the file list open the folder above, one step per key press. If that folder can't be entered, go to the nearest one above it that can. At a root, neither should do anything.

The constructor connects two signals: DriveChosen from the drive list and FolderOpened from the folder list. Nothing else in it starts a move to another folder. The path label gets an object name and is otherwise passive, and the file list has no part in navigation. From a deep folder, the player therefore climbs through the ".." entry, which the folder list offers unless the open folder is a root. A double-click or Enter on that entry opens exactly one folder.

Take /home/ann/games/rules/old as the open folder. Reaching /home/ann means opening ".." three times, and each time the list is refilled and the entry has to be found again. Choosing a drive is faster, but it lands on the root of that drive and then needs steps downwards. The path label already stands for the whole chain of folders, so it is the natural place to offer them. A key suits players who never leave the keyboard.

Both routes need the same information, so I compute it once in FoldersAbove. It turns the folder into an absolute path, then takes QFileInfo::path repeatedly until QDir::isRoot holds. For the example it yields /home/ann/games/rules, /home/ann/games, /home/ann, /home and /, in that order. For / it yields an empty list. On Windows, C:/games yields just C:/. An empty folder name, which is possible before anything has been opened, also yields an empty list, because otherwise absolutePath would supply the working directory.

I considered QDir::cdUp for this walk, but it checks that the folder it moves to exists. If a folder in the middle of the chain has been deleted while the chooser is open, the walk would stop there and hide the folders further up that are still usable. Working on the path text alone keeps them in the list, and FolderList::Open decides whether a folder can be entered. It returns false and changes nothing when it cannot, so a stale menu entry is harmless: the player stays where they are and can pick another.

Alt+Up uses that return value. OpenFolderAbove tries the folders nearest first and stops at the first one that opens. Normally that is the direct parent, so the key does what ".." does. If /home/ann/games/rules has been removed with everything below it, the key goes to /home/ann/games instead of appearing dead. At a root the loop has nothing to try, and the folder stays as it is.

The key is a QShortcut rather than a new branch in a key handler, because the lists handle keys in their own classes and the file list has no business knowing the folder list. Qt::WidgetShortcut limits each shortcut to the list that has the focus, so the drive list and any other field of the dialog keep their own meaning of Alt+Up. Within the two lists, Alt+Up probably moves the highlight like a plain Up today, and that meaning gives way to the new one. I also turn auto-repeat off, because a key held slightly too long would otherwise run all the way to the root, whereas the folder list promises one folder per action.

For the menu I set Qt::CustomContextMenu on the label and handle customContextMenuRequested in the constructor. A handler inside PathLabel would have to know the folder list, while FileBrowser already owns the wiring between the pieces. The menu opens with popup rather than exec, so no nested event loop runs inside the dialog, and WA_DeleteOnClose disposes of it afterwards. With no folders above, no menu is created, so a right-click at a root does not leave an empty frame on the screen.

Menu text has one trap: QMenu treats a single & as the mark of a mnemonic. A folder named /data/R&D would appear as RD with an underlined letter, so I double the character in the text. The lambda captures the untouched folder name, so what gets opened is unaffected. The text is in native notation, which should match how the label writes the path.

Both routes end in FolderList::Open, whose FolderOpened signal is already connected to FolderShown. The drive list, the path and the file list should therefore follow exactly as they do after a double-click, and the dialogs receive FolderOpened without any work of their own. The export folder chooser passes an empty pattern and so has no file list. That is why the file list's shortcut is created inside the branch that creates the list.

A test should open a nested temporary folder, send Alt+Up to each list and expect the parent, then delete the parent with its contents and expect the next existing folder above. For the menu, it should send a context menu event to the label, check the order of the entries, trigger the third one and compare Folder(). A folder name containing & should appear with && in the action's text and still open. At a root, Alt+Up should leave Folder() unchanged and no menu should appear.

@@ -4,15 +4,75 @@
  * list opens moves the drive list to its drive, updates the path label and the file list, and is
  * then passed on as FolderOpened. Start is called once the pieces are laid out: it opens the first
  * folder and remembers the drive shown, which DriveFailure::ShowOpeningDrive later returns to.
+ * Besides the ".." entry there are two ways up: a right-click on the path label offers all folders
+ * above the open one, and Alt+Up in the folder or file list opens the nearest of them.
  */
 #include "ui/file_browser.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFileInfo>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
+#include <QStringList>
 
 #include "ui/browser_lists.h"
 #include "ui/drive_list.h"
 
 namespace qel::ui {
+
+namespace {
+
+// The folders above a folder, the nearest first and the root last; none for a root. Taken from the
+// path alone, so a folder deleted meanwhile does not hide those above it.
+QStringList FoldersAbove(const QString& folder) {
+    QStringList above;
+    if (folder.isEmpty())
+        return above;
+    QString current = QDir(folder).absolutePath();
+    while (!QDir(current).isRoot()) {
+        current = QFileInfo(current).path();
+        above.append(current);
+    }
+    return above;
+}
+
+// Opens the nearest folder above the open one that can be entered.
+void OpenFolderAbove(FolderList* folders) {
+    for (const QString& folder : FoldersAbove(folders->Folder())) {
+        if (folders->Open(folder))
+            return;
+    }
+}
+
+// Makes Alt+Up open the folder above while the list has the focus: one folder per key press,
+// however long the key is held.
+void AddUpKey(QWidget* list, FolderList* folders) {
+    auto* up = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), list);
+    up->setContext(Qt::WidgetShortcut);
+    up->setAutoRepeat(false);
+    QObject::connect(up, &QShortcut::activated, folders, [folders] { OpenFolderAbove(folders); });
+}
+
+// Offers the folders above the open one in a menu at a position within the label.
+void ShowFoldersAbove(QWidget* label, FolderList* folders, const QPoint& position) {
+    const QStringList above = FoldersAbove(folders->Folder());
+    if (above.isEmpty())
+        return;
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& folder : above) {
+        // Doubled, since a menu takes a single & for the mark of a mnemonic.
+        QString text = QDir::toNativeSeparators(folder);
+        text.replace("&", "&&");
+        QAction* entry = menu->addAction(text);
+        QObject::connect(entry, &QAction::triggered, folders, [folders, folder] { folders->Open(folder); });
+    }
+    menu->popup(label->mapToGlobal(position));
+}
+
+}  // namespace
 
 PathLabel::PathLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -57,9 +117,14 @@
     if (!filePattern.isEmpty()) {
         files_ = new FileList(filePattern, parent);
         files_->setObjectName("File1");
+        AddUpKey(files_, folders_);
     }
     connect(drives_, &DriveList::DriveChosen, this, &FileBrowser::DriveChosen);
     connect(folders_, &FolderList::FolderOpened, this, &FileBrowser::FolderShown);
+    AddUpKey(folders_, folders_);
+    path_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(path_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowFoldersAbove(path_, folders_, position); });
 }
 
 void FileBrowser::Start(const QString& folder) {
